When a batch's medium is known only by its label and two connected media carry that label, undo refuses and says that the medium is not connected. That is untrue, and the advice to connect it and try again leads nowhere, because the user probably has it plugged in already. In this case the refusal should say that several media with the same name are connected, show where they are mounted, and ask the user to leave just the original one connected. The refusal for a medium that really is absent should keep its present wording.

`OfferUndo` refuses a batch whenever `FollowMedium` returns false, and it always words that refusal with `MediumAway`. The text says that the medium is 接続されていない and asks the user to connect it and try again. `FollowMedium` returns false when `FindMounted` gives null, but null has two meanings there. `MountTable` declares that it is null when the volume is not connected, and also when two volumes connected now carry the label being looked for. The second meaning is lost on the way to the user.

Take a batch recorded with the label SELVEX, no UUID and the mount point /media/x. Two sticks named SELVEX are now mounted at /media/a from /dev/sdb1 and at /media/b from /dev/sdc1. Neither is at /media/x, so `stayed` is false and `FindMounted` refuses to choose between them. Today the user reads メディア「SELVEX」（以前の場所：/media/x）が接続されていないため、元に戻せません, although a medium of that name is plugged in twice. Following the advice to connect it changes nothing.

Refusing is still right, because picking one of two sticks by guesswork could move files on the wrong one. What is missing is the true reason and the step that resolves it. With the new wording, the same example says that several media with the name are connected, lists /media/a、/media/b, and asks for just the original medium to be connected. The list of places matters because the labels are identical, so the mount points are what the user can act on.

The reason could come from `FollowMedium` itself, for example through a richer return value. However, it is declared in the header as returning bool, and its callers, tests probably among them, rely on that. A new `UndoOffer` state would also reach beyond this file, and every switch over the states would need to handle it. The header already has `Away` carry a message, and both cases leave the batch to be taken back later. I therefore keep the state and choose between two messages at the point where the refusal is worded.

The information is already at hand at that point. `MountTable` keeps the identities probed so far and exposes them through `volumes()`. To find that two volumes share a label, `FindMounted` must have read both labels, so going through the same table afterwards should find them without probing any device again. That rests on the declared behaviour of the class, so it is worth confirming against its implementation. If fewer than two matches turn up, the code falls back to the present message, so a wrong assumption here would cost only the better wording.

The count has to be of media, not of mounts. One stick can appear more than once in the table, through a bind mount or through subvolumes, and two entries for it do not make the label ambiguous. I treat two entries as the same medium when they share the device number or the mount source. A bind mount shares the device number, while subvolumes normally share the source even where their device numbers differ. I do not compare UUIDs here, because two cloned sticks can carry the same UUID and would then be taken for one medium.

With a single stick from /dev/sdb1 mounted at both /media/a and /media/c, the second entry matches the first by its source, so the list holds only /media/a. One place is not more than one, so that list alone can never produce the new message. If no connected volume has the label, the list is empty and the user gets the same 接続されていない text as now.

A batch recorded with a UUID must not get the new message, even when other connected media share its label. `FollowMedium` passes the UUID to `FindMounted`, which uses the label when the UUID is empty, so in that case null means that the volume really is not connected. The helper therefore returns an empty list as soon as a UUID is recorded. It does the same for an empty label, so that unlabelled volumes never match each other.

Both messages begin with the same description of the medium, so I separate that part from `MediumAway` into a function of its own, and the text for an absent medium stays the same. The new message shows mount points through `ShownPath`, as the description does for the former place, because they are native paths and the message must be CP932. Releasing the claim still comes before the message is chosen, and `batch->volume` still holds the recorded values, because `FollowMedium` returns false before it changes anything.

A test should pin down that `FollowMedium` returns false and leaves the batch unchanged when two volumes carry its label. The wording is harder to test, because `OfferUndo` reads the real mount table through `MountTable::Read()`, so a check of the new message needs a system with two volumes labelled alike. The cases worth checking there are two sticks with one label, one stick mounted twice, and a batch with a UUID beside a stick of the same name. The last two should keep the present behaviour.

@@ -3,7 +3,9 @@
  * in the store, follows its medium to where it is mounted now and holds the batch until Undo runs
  * it; dropping the offer releases the claim. Undo then marks the whole batch, or only the steps it
  * took back, in the store. RunUndo ties this to the user's prompts, FollowPathChanges moves the
- * list's rows after the files, and UndoQuestion words the confirmation.
+ * list's rows after the files, and UndoQuestion words the confirmation. The refusal of a batch whose
+ * medium cannot be followed tells a medium not connected from a label that several connected media
+ * carry.
  */
 #include "core/history/Undo.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // "メディア「SELVEX」（UUID 1234-ABCD、以前の場所：/media/x）"
-std::string MediumAway(const RecordedVolume& volume) {
+std::string MediumNamed(const RecordedVolume& volume) {
   std::string named = Cp932("メディア");
   // The label and UUID parts are left out when empty, so a medium known only by UUID names just
   // the UUID and its former place.
@@ -34,9 +36,50 @@
   named += Cp932("（");
   if (!volume.uuid.empty()) named += "UUID " + volume.uuid + Cp932("、");
   named += Cp932("以前の場所：") + ShownPath(volume.mountPoint) + Cp932("）");
-  return named + Cp932(
-                     "が接続されていないため、元に戻せません。\n接続してから、もう一度"
-                     "元に戻してください。ファイルは何も変更していません。");
+  return named;
+}
+
+std::string MediumAway(const RecordedVolume& volume) {
+  return MediumNamed(volume) + Cp932(
+                                   "が接続されていないため、元に戻せません。\n接続してから、"
+                                   "もう一度元に戻してください。ファイルは何も変更していません。");
+}
+
+// `places`: the native mount points of the connected media that carry the label.
+std::string MediumAmbiguous(const RecordedVolume& volume, const std::vector<std::string>& places) {
+  std::string listed;
+  for (const std::string& place : places) {
+    if (!listed.empty()) listed += Cp932("、");
+    listed += ShownPath(place);
+  }
+  return MediumNamed(volume) + Cp932("と同じ名前のメディアが複数接続されていて（") + listed +
+         Cp932(
+             "）、どれか見分けられないため、元に戻せません。\n元のメディアだけを接続してから、"
+             "もう一度元に戻してください。ファイルは何も変更していません。");
+}
+
+// Bind mounts share the device number; subvolumes of one file system may differ in it but share
+// the source. UUIDs are not compared, since a cloned medium carries that of its original.
+bool SameMedium(const Volume& a, const Volume& b) {
+  return a.device == b.device || a.source == b.source;
+}
+
+// Where the media carrying the batch's label are mounted now, one mount point for each medium.
+// Empty for a batch recorded with a UUID, since its medium is not looked for by label.
+std::vector<std::string> PlacesOfLabel(const RecordedVolume& volume, const MountTable& mounts) {
+  std::vector<std::string> places;
+  if (!volume.uuid.empty() || volume.label.empty()) return places;
+  std::vector<const Volume*> media;
+  for (const Volume& mounted : mounts.volumes()) {
+    if (mounted.label != volume.label) continue;
+    const bool counted = std::any_of(media.begin(), media.end(), [&mounted](const Volume* other) {
+      return SameMedium(*other, mounted);
+    });
+    if (counted) continue;
+    media.push_back(&mounted);
+    places.push_back(mounted.mountPoint);
+  }
+  return places;
 }
 
 // `path` (CP932) moved from under `from` to under `to` (native mount points).
@@ -67,6 +110,8 @@
   const bool stayed = now != nullptr && now->mountPoint == volume.mountPoint &&
                       (volume.uuid.empty() ? now->label == volume.label : now->uuid == volume.uuid);
   if (!stayed) now = mounts.FindMounted(volume.uuid, volume.label);
+  // Not connected, or known only by a label that several connected media carry; the batch is
+  // unchanged either way, and OfferUndo words which of the two it is.
   if (now == nullptr) return false;
   if (now->mountPoint != volume.mountPoint) {
     std::string from, to;
@@ -159,7 +204,10 @@
   if (!FollowMedium(*batch, mounts)) {
     store_.ReleaseUndo(batch->id);
     offer.state = UndoOffer::State::Away;
-    offer.message = MediumAway(batch->volume);
+    // The search by label has left the labels it read in `mounts`, so no medium is probed again.
+    const std::vector<std::string> places = PlacesOfLabel(batch->volume, mounts);
+    offer.message = places.size() > 1 ? MediumAmbiguous(batch->volume, places)
+                                      : MediumAway(batch->volume);
     return offer;
   }
   offer.state = UndoOffer::State::Ready;
